A task list that hides other people's tasks loses detail that the unfiltered list keeps. When the query reports that it changed individual rows, the unfiltered list passes those row changes on, but the filtered list says that everything changed, even if one task was renamed. Its watchers then have to treat the list as new.

When the query reports row changes and the filtered list differs by one task that came, went, moved or changed, that task should be reported with its positions in the filtered list. Larger differences should still be reported as a whole-list change.

The need comes from the two paths in `onQueryChanged()`. If the list shows the query's own value, the query's `lastChange()` is copied into `m_lastChange` and told on. Otherwise the method calls `update()`, and `update()` sets `m_lastChange` to `TaskListChange::whole()` before it filters. A list that hides other people's tasks always holds its own filtered copy, so it takes the second path for every change the query makes, however small.

The filter result itself is right; only the description of what happened to it is missing. `TaskListChange` already has a form for this: `everything` is false and `rows` holds the steps, each with the positions a row left and took. The sensible aim is to fill in that form for the filtered list too, so that a watcher that can already follow row changes needs nothing new.

The obvious shortcut, passing the query's steps on, is wrong, because their positions count in the unfiltered list. Say the query holds a, b, c and d, where b is assigned to somebody else, so the filtered list is a, c, d. If c is renamed, the query reports position 2. In the filtered list, position 2 is d, and applying the step there would overwrite d with c. Translating the positions step by step would need the query's list as it was before each step, and the query edits that list in place, so the earlier states are gone.

What I do have is the filtered list still being shown and the filtered list about to replace it. Comparing those two gives positions that are right by construction, whatever the query's steps were. I add a helper, `changeBetween()`, which skips the equal rows at the start and at the end and looks at what is left in the middle. If nothing is left in the old list and one row is left in the new one, a task came; the other way round, a task went. If both middles have the same length, the helper checks whether the last row of one is the first row of the other, by id, with all the rows between them equal. That is a single move, and when the middle is one row long it is a change in place.

Here is the rename with values. The filtered list goes from a, c, d to a, c', d. Today the watchers get `everything` set to true and no rows. With the comparison, one row matches at the head and one at the tail, leaving one row on each side, and both have the id of c. The result is a single step from 1 to 1 carrying the new row, which `applyRowChange()` handles as an assignment in place.

A move works the same way. If d gets a higher priority and jumps to the top, the list goes from a, c, d to d', a, c. Nothing matches at either end, so the middle is three rows long, and the last old row and the first new row share the id of d. The rows a and c are equal in between, so the step goes from 2 to 0. The moved row is matched by id and not by equality, because whatever made it move has usually changed its content as well. If c is reassigned to somebody else instead, the new list is a, d, and the step says that c left position 1.

I stop at one row on purpose. If a and d are renamed together, both ends differ, neither move test passes, and the answer is `whole()`, as it is now. A general difference between two lists could describe such batches, but it needs far more code, and a long sequence of steps may be no cheaper for a screen than taking the list afresh. One edited task is the everyday case.

The comparison belongs in `onQueryChanged()` and runs only when the query itself reports rows. Turning the hiding on or off, a new signed-in user or a new day still goes through `update()` and says `whole()`, which is fair, since the list then answers a different question. A query that reports `everything`, or one that is no `TaskListChangeSource`, also keeps the present path. So does a change where either side has no data, for instance when the list was showing an error.

A change to a hidden task needs care. If b is renamed, the filtered list comes out equal to the one shown. `changeBetween()` finds no rows in either middle and returns `whole()`, and `adoptValue()` replaces an equal value without emitting `changed`, so the watchers hear nothing, just as they do today. `m_lastChange` has to be set before `adoptValue()`, because a watcher reads it while `changed` is being emitted.

Both paths now need to know whether hiding applies and for whom. I move that decision out of `update()` into a small helper, `userHidingOthers()`, with the same rules: hiding must have data and be true, the user is read on each run through `tryBestEffortSync`, and a signed-out user hides nothing. Writing the condition twice would invite the two paths to disagree. The cost per change is one more linear pass over lists that are already filtered and compared linearly.

A test should keep its own copy of the filtered list, apply each reported step with `applyRowChange()`, and expect the result to equal `filterAssignedToOthers()` of the query's list. It should cover a rename, a move up, a move down, a new task and a task reassigned in each direction, and check that `everything` is false for each. It should also check that two renamed tasks at once report the whole list, and that renaming a hidden task emits no signal.

@@ -4,7 +4,57 @@
 #include "features/tasks/application/task_calendar_day.h"
 #include "shared/util/best_effort.h"
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// The user for whom the tasks of other people are hidden; none when nothing is hidden.
+// The signed-in user is read on each run; signed out, nothing is hidden.
+std::optional<QString> userHidingOthers(const LiveValue<bool>* hideOthers)
+{
+    const bool hide = hideOthers && hideOthers->value().hasData() && hideOthers->value().value();
+    return hide ? tryBestEffortSync(currentUserId).value_or(std::nullopt) : std::nullopt;
+}
+
+TaskListChange oneRow(const TaskListRowChange& row)
+{
+    return {false, {row}, false};
+}
+
+// The one row that came, went, moved or changed between two states of a list; the
+// whole list when the difference is not that of one row.
+TaskListChange changeBetween(const QList<TaskEntry>& before, const QList<TaskEntry>& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    // The rows left between the equal ends.
+    const qsizetype oldRows = before.size() - head - tail;
+    const qsizetype newRows = after.size() - head - tail;
+    if (oldRows == 0 && newRows == 1)
+        return oneRow({after.at(head).id, std::nullopt, head, after.at(head)});
+    if (oldRows == 1 && newRows == 0)
+        return oneRow({before.at(head).id, head, std::nullopt, std::nullopt});
+    if (oldRows != newRows || oldRows == 0)
+        return TaskListChange::whole();
+    // One row went up or down past the others, or changed where it stands (last == head).
+    const qsizetype last = head + oldRows - 1;
+    if (before.at(last).id == after.at(head).id
+        && std::equal(before.cbegin() + head, before.cbegin() + last, after.cbegin() + head + 1))
+        return oneRow({after.at(head).id, last, head, after.at(head)});
+    if (before.at(head).id == after.at(last).id
+        && std::equal(before.cbegin() + head + 1, before.cbegin() + last + 1, after.cbegin() + head))
+        return oneRow({after.at(last).id, head, last, after.at(last)});
+    return TaskListChange::whole();
+}
+
+} // namespace
 
 TaskListValue::TaskListValue(OpenQuery open, std::shared_ptr<TaskCalendarDay> calendarDay,
                              std::shared_ptr<LiveValue<bool>> hideOthers, bool opensPerUser)
@@ -56,12 +106,22 @@
 
 void TaskListValue::onQueryChanged()
 {
+    const auto* source = dynamic_cast<const TaskListChangeSource*>(m_query.get());
     if (!showsValueOf(m_query->value())) {
+        // The query's positions count the hidden tasks too: a change it made row by row
+        // is told as what it did to the list without them.
+        const bool byRow = source && !source->lastChange().everything && m_query->value().hasData() && value().hasData();
+        const std::optional<QString> userId = byRow ? userHidingOthers(m_hideOthers.get()) : std::nullopt;
+        if (userId) {
+            QList<TaskEntry> kept = filterAssignedToOthers(m_query->value().value(), *userId);
+            m_lastChange = changeBetween(value().value(), kept);
+            adoptValue(AsyncValue<QList<TaskEntry>>::data(std::move(kept)));
+            return;
+        }
         update();
         return;
     }
     // The query's own list is shown: its change is made already, and is told on.
-    const auto* source = dynamic_cast<const TaskListChangeSource*>(m_query.get());
     m_lastChange = source ? source->lastChange() : TaskListChange::whole();
     if (!m_lastChange.madeAgainEqual)
         Q_EMIT changed();
@@ -79,9 +139,7 @@
     }
     if (!source.hasData())
         return;
-    const bool hide = m_hideOthers && m_hideOthers->value().hasData() && m_hideOthers->value().value();
-    // The signed-in user is read on each run; signed out, nothing is hidden.
-    const std::optional<QString> userId = hide ? tryBestEffortSync(currentUserId).value_or(std::nullopt) : std::nullopt;
+    const std::optional<QString> userId = userHidingOthers(m_hideOthers.get());
     if (userId) {
         adoptValue(AsyncValue<QList<TaskEntry>>::data(filterAssignedToOthers(source.value(), *userId)));
         return;
